The matrix table's keyboard can add rows, remove them, choose them and select them, but it cannot change their order. Someone working from the keyboard has no key for putting a matrix before or after its neighbour. Alt+Up and Alt+Down should move the current row one place up or down. While a Shift selection exists, they should move the selected rows together. The moved rows stay current and selected, so the key can be pressed again. At either end of the table, nothing moves. These two combinations then no longer choose a row or extend the selection.

The key handler in `press` first asks `target` for a row and then looks only at the Shift modifier. With Shift it calls `extendTo`, otherwise `moveTo`. Alt is not examined there, so Alt+Up and Alt+Down do the same as plain Up and Down. Both functions deal with the current row and the selection, and neither changes the field. That is the gap: the keys can find a row and mark it, but they cannot put it somewhere else.

The means for reordering already exist. The command manager declares `mfieldSwapRows`, which exchanges two rows, and `removeRows` already sends its range deletion through the same manager. Reordering should take that route too, because the manager is the place where a host typically implements undo. Writing to the field directly would bypass it.

I choose Alt with the arrows because Shift is already taken. Shift builds a selection, and the selection lasts only while Shift is held, so the combination for moving selected rows has to work with Shift down. Alt+Shift+Up therefore moves the rows when a selection exists. Without a selection, it moves the current row just as Alt+Up does. Ignoring Shift in this branch gives both cases one rule.

Only Up and Down get this meaning. Page Up, Page Down, Home and End could in principle carry rows as well, but the manager offers only an exchange of two rows. A block of ten rows carried over a hundred others would need a thousand exchanges, each one a separate command. With Alt, those four keys keep their present behaviour, since `carryStep` returns 0 for them.

The order of the checks in `press` matters. `target` recognises Up and Down whatever the modifiers are, so the Alt check has to come before it. The existing comment says that navigation keys come first, and that stops being true, so I reword it. The Alt branch always returns true, even when no row can move. Otherwise the key would go on to the editor at the ends of the table.

Moving a block by one place is the same as passing one neighbour through the block. For an upward move, the neighbour is the row above, and it has to travel down past each chosen row in turn. For a downward move, it is the row below, travelling up. The number of exchanges therefore equals the number of chosen rows, and their order matters: the first exchange must always involve the neighbour, or the block's own order would be scrambled.

The table also has slots for swapping the current row up and down, and they would be shorter to call for a single row. However, they know nothing of the anchor that this class keeps, so a block would need separate code anyway. I would also have to check whether they move the current row along. One path through the manager for one row and for many is easier to reason about.

Take a table of six rows with the anchor at 4 and the current row at 2, and press Alt+Shift+Down. At present this counts as an ordinary Shift move to row 3, so the selection shrinks to rows 3 and 4 and no matrix moves. With the new code, the chosen rows are 2 to 4 and the neighbour is row 5. The exchanges are 4 with 5, 3 with 4, and 2 with 3. Afterwards the anchor is 5, the current row is 3, and rows 3 to 5 are selected.

For a single row, take current row 3 without an anchor and press Alt+Up. Today the key only makes row 2 current. With the new code, rows 2 and 3 are exchanged and row 2 becomes current, which is where the matrix from row 3 now stands. Pressing the key again exchanges rows 1 and 2. The current row has to follow the matrix, because otherwise the second press would simply undo the first.

The bounds need one test for both directions. I extend the chosen range by the neighbour and require the result to lie inside the table. With current row 0, Alt+Up gives a first row of -1 and nothing happens. In a table of six rows, Alt+Down on row 5 gives a last row of 6, which is refused as well. The missing current row is covered by the same test, because -1 as the top of the range is below 0 in either direction.

Calls to the manager run host code, so the state has to be checked again afterwards. `addRow` already tests `m_table` after its call, and I follow that pattern. The host might also take the keyboard focus, for example with a message box, and losing the focus ends the selection. For that reason the anchor is passed by reference and read again after the exchanges. If it has become -1, only the current row is set and no selection is revived.

Two existing pieces of logic would otherwise be duplicated. `extendTo` switches the selection mode, moves the current cell without a selection update and rebuilds the range from the anchor. The block move needs exactly that after its exchanges, so I put it into `showSelection`. `removeRows` computes the top and the count of the range from anchor and current row, and the block move needs the same range. `chosenRows` provides it, and anchor 5 with current row 2 still deletes 4 rows from row 2.

The class declaration does not have to change. The new helpers are file-local functions that receive the table, the manager and the anchor from `press`, together with a small struct for an inclusive range of rows. The cost is that `carryRows` takes `m_anchor` as a mutable reference, which is slightly less tidy than a member function. In return, everything stays within the implementation.

A test should use a manager that records its calls and applies them to the field. It should pin down the exact sequence of exchanges for a block in both directions, with the anchor above and below the current row, and check the resulting selection. It should also press Alt+Up on the first row and Alt+Down on the last, and expect no calls. A repeated Alt+Down on one row should show that the row is followed. Finally, plain and Shift arrows should still choose and extend as before, and deleting a selected range should send the same top row and count.

@@ -11,6 +11,41 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+namespace {
+
+/// Neighbouring rows, both ends included.
+struct RowRange
+{
+    int top;
+    int bottom;
+
+    int count() const { return bottom - top + 1; }
+};
+
+}
+
+/// The rows from the anchor to the current row, whichever is higher; without an anchor the current
+/// row alone.
+static RowRange chosenRows(int anchor, int current)
+{
+    if (anchor < 0)
+        return {current, current};
+    return {qMin(anchor, current), qMax(anchor, current)};
+}
+
+/// Makes a row current and selects the rows from the anchor to it.
+static void showSelection(HbMFieldTable &table, int anchor, int row)
+{
+    table.setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // NoUpdate moves the current cell without letting the selection model select anything. The
+    // range is then rebuilt from the anchor in column 0. For example, anchor 2 and row 5 select
+    // rows 2 to 5.
+    table.setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+    table.clearSelection();
+    const RowRange rows = chosenRows(anchor, row);
+    table.setRangeSelected({rows.top, 0, rows.bottom, 0}, true);
+}
 
 // Parented to the editor, so it is deleted with it. The editor's events bring keys, Shift releases
 // and loss of focus, and the viewport's bring mouse presses; eventFilter tells the two apart by
@@ -72,13 +107,7 @@
     // The first Shift move fixes the anchor at the current row, and later ones keep it.
     if (m_anchor < 0)
         m_anchor = m_table->currentRow();
-    m_table->setSelectionMode(QAbstractItemView::ContiguousSelection);
-    // NoUpdate moves the current cell without letting the selection model select anything. The
-    // range is then rebuilt from the anchor in column 0. For example, anchor 2 and row 5 select
-    // rows 2 to 5.
-    m_table->setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
-    m_table->clearSelection();
-    m_table->setRangeSelected({qMin(m_anchor, row), 0, qMax(m_anchor, row), 0}, true);
+    showSelection(*m_table, m_anchor, row);
     return true;
 }
 
@@ -89,6 +118,34 @@
         return;
     m_table->clearSelection();
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
+}
+
+/// Moves the chosen rows one place up (step -1) or down (step 1); current row and anchor go along.
+static void carryRows(const QPointer<HbMFieldTable> &table, HbFieldEditorCommandManager &manager, int &anchor, int step)
+{
+    const int current = table->currentRow();
+    const RowRange rows = chosenRows(anchor, current);
+    // The chosen rows and the neighbour that they pass. Nothing moves without that neighbour or
+    // without a current row.
+    const int first = rows.top + qMin(step, 0);
+    const int last = rows.bottom + qMax(step, 0);
+    if (first < 0 || last >= table->rowCount())
+        return;
+    // The manager exchanges two rows at a time, so the neighbour passes the chosen rows one by one.
+    // For example, rows 2 to 4 go up by exchanging 1 and 2, 2 and 3, 3 and 4.
+    for (int i = 0; i < rows.count(); ++i) {
+        const int upper = step < 0 ? first + i : last - 1 - i;
+        manager.mfieldSwapRows(upper, upper + 1);
+    }
+    // The host may have deleted the table in answer, or taken the focus, which ends the selection.
+    if (!table)
+        return;
+    if (anchor < 0) {
+        table->setCurrentCell(current + step, 0);
+        return;
+    }
+    anchor += step;
+    showSelection(*table, anchor, current + step);
 }
 
 /// The first one of a table is current then.
@@ -103,17 +160,16 @@
 
 void MatrixRows::removeRows()
 {
-    // Copied because endSelection resets m_anchor to -1.
-    const int anchor = m_anchor;
-    if (anchor < 0) {
+    if (m_anchor < 0) {
         // Without a Shift selection, the table deletes its current row by itself.
         m_table->deleteRow();
         return;
     }
-    const int current = m_table->currentRow();
+    // Taken first because endSelection resets m_anchor to -1.
+    const RowRange rows = chosenRows(m_anchor, m_table->currentRow());
     endSelection();
     // The range is inclusive. Anchor 5 and current 2 delete 4 rows from row 2.
-    m_manager.mfieldDeleteRows(qMin(anchor, current), qAbs(anchor - current) + 1);
+    m_manager.mfieldDeleteRows(rows.top, rows.count());
 }
 
 void MatrixRows::openGrid()
@@ -130,9 +186,29 @@
     first->selectAll();
 }
 
+/// Which way a key carries rows: -1 is up, 1 is down, 0 is for keys that carry none.
+static int carryStep(const QKeyEvent &key)
+{
+    if (!(key.modifiers() & Qt::AltModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 bool MatrixRows::press(const QKeyEvent &key)
 {
-    // Navigation keys come first; with Shift they extend the selection instead of moving.
+    // Alt+Up and Alt+Down come first, with or without Shift, because target knows their keys too.
+    if (const int step = carryStep(key)) {
+        carryRows(m_table, m_manager, m_anchor, step);
+        return true;
+    }
+    // Navigation keys come next; with Shift they extend the selection instead of moving.
     if (const auto row = target(key.key()))
         return key.modifiers() & Qt::ShiftModifier ? extendTo(*row) : moveTo(*row);
     switch (key.key()) {
